The brush tests only ever paint while colour number 1 is current, so a fault that appears when the player chooses another number would go unnoticed. Cover a change of the current number: taps and block colliders should follow it, and a painted block should stay painted.

The brush relies on block colliders: only blocks of the current number should have theirs switched on, so changing the number has to switch one set off and another on. The present tests start with number 1 and stay there. The collider checks on block 1 do not fill that gap, because they call SetColliderEnabled(true) by hand and then read the flag back. If a number change left the old colliders in place, these tests would probably still pass.

I want to change the number the way the palette does. Palette::Active makes LoadPrefab's currentNumber the number that the blocks and markers show, so a small helper, chooseNumber, sets currentNumber and calls Active. Calling ChoiseColor alone would bypass the palette. Tapping the real button would tie these brush checks to button layout and click timing, which is a separate concern. The helper sits in front of its first use and serves both tests.

The new tap test uses art "1", where block 0 has number 1 and block 1 has number 2. After chooseNumber(run, 2), a tap on block 0 must leave fill false, and a tap on block 1 must set it to true and show originalColor. Going back to number 1 and tapping block 0 must then paint it, which shows that the change works in both directions. Block 0 is still unpainted until that point, so number 1 cannot be finished and leave play early.

In the collider test the numbers alternate, so with number 2 current the colliders of blocks 1 and 3 must be on and that of block 2 off. Block 1 was already switched on by hand, so blocks 2 and 3 are the ones that prove the switch. Block 0 is painted by then, and its collider and number text must still be null after the change. No game code has to change; these checks pin down behaviour the program should already have.

@@ -20,6 +20,26 @@
     run.tap(run.screenOfBlock(1));  // number 2
     EXPECT_FALSE(run.block(1).fill);
     EXPECT_FALSE(run.controller().canClick);
+}
+
+// Makes `number` the current one, as a click on its palette button does.
+void chooseNumber(LevelRun& run, int number) {
+    run.loadPrefab().currentNumber = number;
+    run.palette().Active();
+}
+
+TEST(LevelBrush, TapFollowsAChangeOfTheCurrentNumber) {
+    LevelRun run({.level = "1"});
+    run.untilLoaded();
+    chooseNumber(run, 2);
+    run.tap(run.screenOfBlock(0));  // number 1
+    EXPECT_FALSE(run.block(0).fill);
+    run.tap(run.screenOfBlock(1));  // number 2
+    EXPECT_TRUE(run.block(1).fill);
+    EXPECT_EQ(run.block(1).color->color(), run.block(1).originalColor);
+    chooseNumber(run, 1);
+    run.tap(run.screenOfBlock(0));
+    EXPECT_TRUE(run.block(0).fill);
 }
 
 TEST(LevelBrush, EveryTapPaintsWhateverTheFramesPhysicsSteps) {
@@ -88,6 +108,14 @@
     run.block(1).SetColliderEnabled(true);
     EXPECT_TRUE(colliderOf(1)->enabled());
     EXPECT_EQ(numberOf(1)->text(), "2");
+
+    chooseNumber(run, 2);  // the other blocks' colliders change over, the painted block stays without
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_NE(colliderOf(i), nullptr) << i;
+        EXPECT_EQ(colliderOf(i)->enabled(), i % 2 == 1) << i;
+    }
+    EXPECT_EQ(colliderOf(0), nullptr);
+    EXPECT_EQ(numberOf(0), nullptr);
 }
 
 TEST(LevelBrush, SecondFingerStopsPaintingForTheRestOfThePress) {
